The Hamlib comparison shows that this driver and rigctl write the same bytes for a request, but it never checks that the emulator understands those bytes as the request means them. If the emulator ignored a command or applied it to the wrong setting, the byte comparison would still pass.

For every setting request already compared, the tests should show on each model that the driver's command gives the emulated radio the value asked for, that this value was not there before, and that nothing is sent back. The S-meter request should be answered with the reading.

Each entry that `requests` returns holds two things: the rigctl arguments in `rigctl` and the bytes this driver writes for them in `expected`. That is enough to compare two writers with each other. It says nothing about the receiver of those bytes, because no entry states what the radio should look like afterwards.

This matters because the emulator is on the other side of the comparison. It is what rigctl drives in its run, and the driver's other protocol tests probably run against the same model. If it dropped the squelch command or stored it in another field, rigctl would still have written it, the bytes would still match, and the mistake would stay hidden.

Hamlib makes this file the right place for the check. A request such as `L AF 0.5` is phrased in terms that come neither from this driver nor from the emulator. Once the bytes for it are known to agree, they can be used to question the emulator: after taking them, does it hold an AF gain of 128? The meaning comes from the request and the bytes are confirmed elsewhere, so the check does not merely repeat the emulator's own opinion.

I therefore give each `Request` a third part, a predicate over the emulator's `State` that holds once the command has been taken. Keeping it in the same row as the arguments and the bytes means a new request cannot easily be added without thinking about its effect. A separate table in a second test would repeat every argument list and could drift away from the first.

The predicate is a `std::function`, because the fields have different types: the frequency is a 64-bit integer, the mode is a `char`, and the rest are `int`. A small template, `sets`, takes a pointer to the member and the value and returns the comparison. With it the rows stay one line each, and a reader sees the field and the value side by side. A single `int State::*` member would have left frequency and mode as special cases.

The S-meter request is the exception, since it reads and sets nothing. Its effect stays empty and the row carries the answer instead. With `smeter` at 123, the answer should be `SM0123;`. For every other row the answer defaults to an empty byte array, which matches the emulator's rule that a setting is not answered while an unknown command or a refused value gets `?;`. One equality check therefore covers both the silent settings and the poll.

A check of the value afterwards is worthless if the value was there from the start. The emulator begins at 14.25 MHz, with automatic AGC and full RF gain, and those are exactly what `F 14250000`, `L AGC 6` and `L RF 1.0` ask for. An emulator that ignored these three commands would look correct. So the new test first moves `frequencyA` to 7,000,000 and sets `agc` and `rfGain` to 0.

I do not want to rely on somebody remembering this when a row is added later. Before each command the test requires that the effect does not hold yet. A new request for a value the radio already has then fails with a clear message. The other starting values need no preparation: the mode starts at `'2'` and the first mode request is LSB, the NR level starts at 8 and the request gives 7, and the remaining settings start at 0 or, for the antenna, at 1.

The commands run one after another on one emulator object, in table order. This suits the pairs in the table: automatic AGC is followed by fast, so `agc` goes from 0 to 4 and then to 1, and the shift goes to -100 and then to 250. The lock requests work the same way, because unlocking is only a visible change after locking. A fresh object per row would make the unlock row meaningless without more preparation.

Take `L AF 0.5` as an example. Today the row yields only the bytes of `controlCommand(ctlVol, 128)`, and nothing looks at `afGain`. With the new check, `afGain` is 0 before the command, so the effect is false. The bytes plus `;` go in, nothing comes back, and `afGain == 128` must hold.

`L PREAMP 10` shows why the values are written out rather than derived from the driver's items. The driver expresses it as item 2 of `ctlPre`, while the emulator counts from 0 for no amplifier, so its `preamp` must become 1. The attenuator is similar: item 2 of `ctlAtten` is 6 dB, which the emulator keeps as 1. Deriving the state from the item number would hide an off-by-one mistake shared by both sides.

The model differences need no new handling. The attenuator and lock rows are still appended only where `m.attenuator` and `m.lockAgrees` allow it, and the new test uses the same list with `m.radio`. It therefore does not claim anything about panel lock on models where Hamlib writes other values. Antenna 2 should be valid on all five, though the number of sockets per model is something I still have to check.

The new test does not start rigctl. It feeds the driver's bytes straight into a `YaesuFtdxModel`, because another terminal run would add time and no information. I considered replaying everything rigctl wrote and comparing the final state instead. That would also carry whatever extra commands Hamlib sends around a request, so a failure would be hard to assign to one setting. With one command at a time and the request text as the trace, a failure names its row.

At the end the test also requires that `transmitted` is still false, since a receiver driver must not send a transmit command and none of these requests should be taken for one. The existing rows keep their arguments and expected bytes, so the byte comparison gets the same list as before. The comment at the top of the file gains a sentence, because the bytes now serve a second purpose there.

@@ -4,7 +4,8 @@
 // whose bytes agree between Hamlib and this driver are compared: Hamlib locks the FTDX3000's
 // and FTDX5000's panel with other values, writes the noise-blanker level differently, and its
 // FTDX9000 backend sets no attenuator. The values read back are compared the other way round:
-// what rigctl reads from the radio and what this driver reads and reports.
+// what rigctl reads from the radio and what this driver reads and reports. The command bytes
+// check the emulator as well: each must give its radio the setting that the request names.
 
 #include "drivers/common/testkit/model_session.h"
 #include "drivers/kivo_ftdx5000/kivo_ftdx5000_class.h"
@@ -13,6 +14,8 @@
 #include "tools/rxemu/yaesu_ftdx_model.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kivo::drivers::ftdx5000;
 using kivo::drivers::testkit::EmulatedSession;
@@ -32,42 +35,55 @@
     bool attenuator;      // Hamlib's backend sets the attenuator
 };
 
+using RadioState = YaesuFtdxModel::State;
+// What a command does to the radio: whether a state shows it.
+using Effect = std::function<bool(const RadioState&)>;
+
+// The effect of a command that gives `setting` this value.
+template <class T, class V>
+Effect sets(T RadioState::*setting, V value)
+{
+    return [setting, value](const RadioState& s) { return s.*setting == value; };
+}
+
 struct Request {
     QStringList rigctl;
-    QByteArray expected; // what this driver writes for it
+    QByteArray expected;    // what this driver writes for it
+    Effect effect = {};     // holds once the radio took `expected`; empty when it only reads
+    QByteArray answer = {}; // what the radio sends back (its S-meter at 123); a setting: nothing
 };
 
 QList<Request> requests(const HamlibModel& m)
 {
     QList<Request> r = {
-        {{"F", "14250000"}, *frequencyCommand(14250000)},
-        {{"M", "LSB", "0"}, modeCommand(1)},
-        {{"M", "USB", "0"}, modeCommand(2)},
-        {{"M", "CW", "0"}, modeCommand(3)},
-        {{"M", "FM", "0"}, modeCommand(4)},
-        {{"M", "AM", "0"}, modeCommand(5)},
-        {{"M", "RTTY", "0"}, modeCommand(6)},
-        {{"M", "PKTUSB", "0"}, modeCommand(12)},
-        {{"L", "AGC", "6"}, *controlCommand(ctlAgc, 1)}, // automatic
-        {{"L", "AGC", "2"}, *controlCommand(ctlAgc, 4)}, // fast
-        {{"L", "PREAMP", "10"}, *controlCommand(ctlPre, 2)},
-        {{"U", "ANF", "1"}, *controlCommand(ctlBc, 2)},
-        {{"U", "NR", "1"}, *controlCommand(ctlNr, 2)},
-        {{"U", "NB", "1"}, *controlCommand(ctlNb, 2)},
-        {{"Y", "2", "0"}, *controlCommand(ctlAnt, 2)},
-        {{"L", "AF", "0.5"}, *controlCommand(ctlVol, 128)},
-        {{"L", "RF", "1.0"}, *controlCommand(ctlGain, 255)},
-        {{"L", "IF", "-100"}, *controlCommand(ctlShift, -100)},
-        {{"L", "IF", "250"}, *controlCommand(ctlShift, 250)},
-        {{"L", "SQL", "0.2"}, *controlCommand(ctlSq, 51)},
-        {{"L", "NR", "0.5"}, *controlCommand(ctlNrLevel, 7)},
-        {{"l", "RAWSTR"}, SignalPoll},
+        {{"F", "14250000"}, *frequencyCommand(14250000), sets(&RadioState::frequencyA, 14'250'000)},
+        {{"M", "LSB", "0"}, modeCommand(1), sets(&RadioState::mode, '1')},
+        {{"M", "USB", "0"}, modeCommand(2), sets(&RadioState::mode, '2')},
+        {{"M", "CW", "0"}, modeCommand(3), sets(&RadioState::mode, '3')},
+        {{"M", "FM", "0"}, modeCommand(4), sets(&RadioState::mode, '4')},
+        {{"M", "AM", "0"}, modeCommand(5), sets(&RadioState::mode, '5')},
+        {{"M", "RTTY", "0"}, modeCommand(6), sets(&RadioState::mode, '6')},
+        {{"M", "PKTUSB", "0"}, modeCommand(12), sets(&RadioState::mode, 'C')},
+        {{"L", "AGC", "6"}, *controlCommand(ctlAgc, 1), sets(&RadioState::agc, 4)}, // automatic
+        {{"L", "AGC", "2"}, *controlCommand(ctlAgc, 4), sets(&RadioState::agc, 1)}, // fast
+        {{"L", "PREAMP", "10"}, *controlCommand(ctlPre, 2), sets(&RadioState::preamp, 1)},
+        {{"U", "ANF", "1"}, *controlCommand(ctlBc, 2), sets(&RadioState::beatCancel, 1)},
+        {{"U", "NR", "1"}, *controlCommand(ctlNr, 2), sets(&RadioState::noiseReduction, 1)},
+        {{"U", "NB", "1"}, *controlCommand(ctlNb, 2), sets(&RadioState::noiseBlanker, 1)},
+        {{"Y", "2", "0"}, *controlCommand(ctlAnt, 2), sets(&RadioState::antenna, 2)},
+        {{"L", "AF", "0.5"}, *controlCommand(ctlVol, 128), sets(&RadioState::afGain, 128)},
+        {{"L", "RF", "1.0"}, *controlCommand(ctlGain, 255), sets(&RadioState::rfGain, 255)},
+        {{"L", "IF", "-100"}, *controlCommand(ctlShift, -100), sets(&RadioState::shift, -100)},
+        {{"L", "IF", "250"}, *controlCommand(ctlShift, 250), sets(&RadioState::shift, 250)},
+        {{"L", "SQL", "0.2"}, *controlCommand(ctlSq, 51), sets(&RadioState::squelch, 51)},
+        {{"L", "NR", "0.5"}, *controlCommand(ctlNrLevel, 7), sets(&RadioState::nrLevel, 7)},
+        {{"l", "RAWSTR"}, SignalPoll, {}, "SM0123;"},
     };
     if (m.attenuator)
-        r.append({{"L", "ATT", "6"}, *controlCommand(ctlAtten, 2)});
+        r.append({{"L", "ATT", "6"}, *controlCommand(ctlAtten, 2), sets(&RadioState::attenuator, 1)});
     if (m.lockAgrees) {
-        r.append({{"U", "LOCK", "1"}, lockSequence(1)->lock});
-        r.append({{"U", "LOCK", "0"}, lockSequence(2)->lock});
+        r.append({{"U", "LOCK", "1"}, lockSequence(1)->lock, sets(&RadioState::lock, 1)});
+        r.append({{"U", "LOCK", "0"}, lockSequence(2)->lock, sets(&RadioState::lock, 0)});
     }
     return r;
 }
@@ -130,6 +146,30 @@
     EXPECT_EQ(s.host->levels().last(), signalLevel(answers[3].toInt()));
 }
 
+// The emulator's side: the bytes on which Hamlib and this driver agree do to the emulated
+// radio what the rigctl request asks for, one command at a time.
+TEST_P(Ftdx5000Hamlib, EmulatorTakesTheBytesAsTheRequestsMeanThem)
+{
+    const HamlibModel& m = GetParam();
+    YaesuFtdxModel emu(m.radio);
+    // These start at what a request asks for: moved away, so that the command has to set them.
+    emu.state().frequencyA = 7'000'000;
+    emu.state().agc = 0;
+    emu.state().rfGain = 0;
+    emu.state().smeter = 123;
+
+    const QList<Request> all = requests(m);
+    for (const Request& r : all) {
+        SCOPED_TRACE(r.rigctl.join(' ').toStdString());
+        if (r.effect)
+            EXPECT_FALSE(r.effect(emu.state())) << "the radio has this setting before the command";
+        EXPECT_EQ(emu.receive(r.expected + ';'), r.answer);
+        if (r.effect)
+            EXPECT_TRUE(r.effect(emu.state())) << "the radio did not take " << r.expected.toStdString();
+    }
+    EXPECT_FALSE(emu.state().transmitted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Ftdx5000Hamlib,
     testing::Values(HamlibModel {1028, "ft950", YaesuFtdxModel::Model::FT950, true, true},
                     HamlibModel {1029, "ft2000", YaesuFtdxModel::Model::FT2000, true, true},
